When a command leaves kCommandTable or a sample's key is misspelt, command_samples() silently drops that sample, so dead or mistyped entries can stay in the sample list. Make command_samples() fail with an error naming every sample that matches no command in the table.

command_samples() walks kCommandTable and looks each name up in the map from sample_args(). Because the table drives the loop, a map key that matches no table name is never looked at, and its sample disappears. commands_without_sample() helps in only one direction: it reports a table name without a sample. A misspelt key therefore shows up indirectly, through the real name it should have had. A sample whose command has been taken out of the table shows up nowhere, since no table name is missing one.

I erase each entry from the local map once its sample is copied into out, so whatever remains after the loop belongs to no command. If anything remains, the lambda throws std::logic_error with all the leftover names. Adding those names to the result of commands_without_sample() is the obvious alternative, but that function promises names of the table, and a stray key is the opposite. An exception also needs no new declaration, and it reaches the tests that loop over command_samples() without changes to them.

Take a table of A, B, C and samples for C, A and D. The present loop returns A, C and says nothing about D. With the new code the loop still collects A and C in table order, but D is left in the map, so the call throws with the text "samples for names outside the command table: `D`". With samples for C and A alone, the map ends up empty and the result is A, C as before. B raises no error here, because reporting it remains the job of commands_without_sample().

The exception leaves the initialiser of a function-local static, so samples stays uninitialised and the next call runs the lambda again and throws again. Each test that asks for the samples therefore fails with the same message, not only the first one. The comments that call a stray key harmless or skipped have to change too. The current keys must all name table commands, which the existing loops over command_samples() confirm simply by running. A check of the failure itself would need a temporary stray key, since the map is fixed inside sample_args().

@@ -28,8 +28,8 @@
 // where this object may not exist yet.
 const Json kTextos = {{"exito", "Listo"}, {"error", "Fallo"}, {"cancelado", "Cancelado"}};
 
-// Keys must match the names in kCommandTable letter for letter: a misspelt key raises no error
-// here, its sample is dropped and the real name turns up in commands_without_sample(). A key
+// Keys must match the names in kCommandTable letter for letter: command_samples() throws for a
+// key outside the table, and a name left without a key turns up in commands_without_sample(). A key
 // written twice keeps its first value, because a std::map built from a list ignores later
 // duplicates. Json::object() marks a call without arguments, so that args is still an object.
 std::map<std::string, Json> sample_args() {
@@ -240,16 +240,25 @@
 
 const std::vector<CommandSample>& command_samples() {
   // The lambda runs once, even when several threads make the first call together. Later calls
-  // return the same vector, so references to its elements stay valid.
+  // return the same vector, so references to its elements stay valid. If the lambda throws, the
+  // next call runs it again.
   static const std::vector<CommandSample> samples = [] {
     auto args = sample_args();
     std::vector<CommandSample> out;
-    // The table drives the loop, so the result has its order and a map entry that names no table
-    // command is skipped. With a table of A, B, C and samples for C and A, the result is A, C.
+    // The table drives the loop, so the result has its order. With a table of A, B, C and samples
+    // for C and A, the result is A, C. Each entry used is erased, which leaves the stray ones.
     for (const auto& spec : kCommandTable) {
       // The map's default comparison needs a std::string key, hence the conversion.
       auto it = args.find(std::string(spec.name));
-      if (it != args.end()) out.push_back({it->first, it->second});
+      if (it == args.end()) continue;
+      out.push_back({it->first, it->second});
+      args.erase(it);
+    }
+    // A sample left over is misspelt or belongs to a command that is no longer in the table.
+    if (!args.empty()) {
+      std::string strays;
+      for (const auto& [name, sample] : args) strays += fmt::format("{}`{}`", strays.empty() ? "" : ", ", name);
+      throw std::logic_error(fmt::format("samples for names outside the command table: {}", strays));
     }
     return out;
   }();
